The test of the database backup has one workstation in the tree and always selects it, so it would pass even if the panel ignored the selection and archived the first workstation. Please have it also back up a second workstation, with automatic search and with the manual list, and check that the archive's name and its goods belong to the selected one. A backup of the wrong cash desk is worthless.

The test `backup` adds a single station, KASSA1, puts one goods row named "Хлеб" into its database, builds a tree with that one child and calls `select(0)`. With only one child, the selected workstation and the first workstation are the same. The expected archive name, 14.12.2024-KASSA1-velmo.zip, and the expected goods name are therefore right whether `ReservBDClick` follows the selection or always takes the root's first child. The `manual` row has the same limit: it shows that the share is found by name, but with one line in the list it cannot show that the right line is used.

What is missing is a second workstation whose data can be told apart from the first one's. I give the test two stations, KASSA1 with "Хлеб" and KASSA2 with "Чай", and a `selected` column that holds the index of the child to back up. Both answer, so both get picture 1 in `makeTree`. The two existing rows keep their titles and select index 0, and two new rows select index 1, one for each value of `manual`. The manual case deserves its own row because `ShareHost` takes the share's name from the manual-list line at the computer's position, and an error in that position shows only beyond the first line.

I prefer extending this test to writing a separate one. The checks on the dialog title, the folder's contents, the archive entry, the cursor and the cancelled dialog apply unchanged to a second workstation, and a separate test would have to copy them or leave them out. The expected archive name is built from the selected host, and the same path then serves to remove the file before the cancelled run. No literal with KASSA1 in it remains there to contradict the new rows.

Take the row with `manual` false and `selected` 1. The expected file is 14.12.2024-KASSA2-velmo.zip and the expected goods name is "Чай". A panel that always took the first child would leave 14.12.2024-KASSA1-velmo.zip in the folder and fail at the file list, whereas under the present lines it passes. A panel that named the archive after KASSA2 but copied KASSA1's database would get past the name check and fail at the goods name, because it would find "Хлеб". That is why the goods have to differ between the stations: the name and the contents are two separate facts. With `selected` 0 the expected values are the ones the test has today.

The goods count stays at 1 in each row, since each station holds exactly one item. The cancelled part still has to leave the folder empty after the archive is removed, now for either workstation. The panel itself needs no change, because its backup is already meant to work on the selected computer; the test only has to pin that down.

@@ -436,19 +436,29 @@
 void TestPanelMaintenance::backup_data()
 {
     QTest::addColumn<bool>("manual");
-
-    QTest::newRow("chosen folder") << false;
-    QTest::newRow("manual list: the share of the name") << true;
+    QTest::addColumn<int>("selected"); // the root's child that is backed up
+
+    QTest::newRow("chosen folder") << false << 0;
+    QTest::newRow("manual list: the share of the name") << true << 0;
+    // Only a child after the first tells the selected workstation from the first one.
+    QTest::newRow("second workstation") << false << 1;
+    QTest::newRow("manual list: second workstation") << true << 1;
 }
 
 void TestPanelMaintenance::backup()
 {
     QFETCH(bool, manual);
-
-    world->addStation("KASSA1", "KASSA1");
-    station::addGoods(world->shareFolder("KASSA1"), {{"7", "", "Хлеб", 3, 0, 0}});
-    makeTree({"KASSA1"}, {1}, manual);
-    select(0);
+    QFETCH(int, selected);
+
+    // Each workstation has goods of its own, so that the copy shows whose database was taken.
+    const QStringList hosts{"KASSA1", "KASSA2"};
+    const QStringList goodsNames{"Хлеб", "Чай"};
+    for (int i = 0; i < hosts.size(); ++i) {
+        world->addStation(hosts.at(i), hosts.at(i));
+        station::addGoods(world->shareFolder(hosts.at(i)), {{"7", "", goodsNames.at(i), 3, 0, 0}});
+    }
+    makeTree(hosts, {1, 1}, manual);
+    select(selected);
     const QString folder = world->env().makeFolder("Backup");
     browseAnswer = folder;
 
@@ -456,21 +466,22 @@
 
     QCOMPARE(browseTitles, QStringList{"Резервирование базы данных:"});
     // The chosen folder holds the archive and nothing else.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"14.12.2024-KASSA1-velmo.zip"});
-    const QString archive = folder + "/14.12.2024-KASSA1-velmo.zip";
+    const QString archiveName = "14.12.2024-" + hosts.at(selected) + "-velmo.zip";
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{archiveName});
+    const QString archive = folder + '/' + archiveName;
     QVERIFY2(isBackupEntry(zipEntries(archive)), qPrintable(zipEntries(archive).join('|')));
     // The archived database is unpacked and its goods read, to show the archive holds a working
     // copy of the station's data.
     unpackDatabase(archive, world->env().root() + "/copy");
     const QList<station::Goods> goods = station::goods(world->env().root() + "/copy");
     QCOMPARE(goods.size(), 1);
-    QCOMPARE(goods.at(0).name, QString("Хлеб"));
+    QCOMPARE(goods.at(0).name, goodsNames.at(selected));
     QCOMPARE(screen::cursor(), Qt::ArrowCursor);
     QVERIFY(world->env().messageBoxes().isEmpty());
 
     // Cancelled: nothing at all.
     browseAnswer.clear();
-    QVERIFY(QFile::remove(folder + "/14.12.2024-KASSA1-velmo.zip"));
+    QVERIFY(QFile::remove(archive));
     panel->ReservBDClick();
     QVERIFY(QDir(folder).isEmpty());
 }
